Merged table cells come out wrong in two ways. A merged cell takes its right and bottom borders as if it ended where its first cell ends, so one that reaches the table's right or bottom edge can lose the outer border. A vertical merge also checks only that the cell below starts at the same column. It can therefore swallow an unrelated neighbour's text or take part of a wider cell. Merged cells should get the borders that belong to their real outer edges, and a vertical merge should continue only through continued cells that lie within its columns.

The order of work in buildTable explains the border problem. Each cell gets its format while it is still treated as a single cell, and the merges are worked out only after the old text is gone. When the format is chosen, nothing knows yet that a cell will grow to the right or downwards.

The present loop decides lastInRow by checking whether the next placement lies in another row, and it decides the bottom side by comparing placement.Row with rows - 1. Both tests are right for an unmerged cell. For the first cell of a merge they describe the wrong edge, and that cell is the one whose format matters, because mergeCells grows it over the others.

Take a table of one row with two cells, A and B, where B has Merged set. The row defines SideRight with a width of 30 twips, leaves SideInsideVertical unset, and neither cell has borders of its own. Today A is not the last placement of its row, so its right side looks at SideInsideVertical, finds it unset and gets no border. A then spans both columns and the table has no right edge. With the new lines A takes over EndsRow from B, sideBorder returns the row's SideRight, and the width becomes 30 / 15.0, which is 2 units.

The same happens downwards. A cell with VerticalFirst in row 0 of a two-row table, continued in row 1, takes SideInsideHorizontal of row 0 for its bottom side today, although it ends at the bottom of the table. In the new lines, sideBorder computes the last row the cell covers as Row + RowSpan - 1 and reads the border from that row's definition. Here that is row 1, so it picks SideBottom.

Borders set on the cells themselves matter as well. A writer can put the right border on the last cell of a merged run and the bottom border on the lowest one. Today those borders are applied to cells that are about to be absorbed, so they go unused. I therefore record the definition at each far edge in RightDefinition and BottomDefinition, and ask that one first.

If the far cell has no border set on that side, I still fall back to the first cell's own border before using the row's. This keeps today's result for input where only the first cell carries the border. It also means that a far cell with an explicit border of style none wins over the first cell. That is the right reading, because the far cell is the one that touches that edge.

The second fault is in the search for vertical merges. It accepts a row as soon as the cell at the same Column has VerticalMerged, and never compares how many columns the two cells cover. mergeCells is then called with the full column span of the upper cell over all the counted rows.

Consider a grid of two columns. In row 0, A has VerticalFirst and absorbs B horizontally, so A covers columns 0 and 1. In row 1, C at column 0 has VerticalMerged, and D at column 1 is an ordinary cell with its own text. Today below becomes 1, the spans of A become 2 columns by 2 rows, and the mergeCells call takes D in along with C. In the new lines, continuation finds D inside the merged columns without VerticalMerged and returns null. A stays 2 columns by 1 row, and C and D remain cells of their own.

The opposite mismatch is a cell below that is wider than the one above. Today the upper cell takes the first column of the wider one, and the later mergeCells call for the wider cell starts at a position that is no longer its own origin, so the rest of its columns are left behind. The new lines refuse any cell that reaches past either side of the merged columns, so the wider cell stays whole.

I considered requiring one cell below with exactly the same span, which is simpler. That would reject a row where two continued cells together lie under one wide cell, and today such a row does join the merge. So continuation checks each cell that overlaps the columns, and requires one of them to start at the first column, as the present search does. A row that ends short of the merge's right side still joins, because the columns left over hold no cell.

The fix has to settle the merges before the table is inserted. Patching the borders after mergeCells would mean formatting the same cell twice and working out which neighbours it had swallowed. Instead, mergeAcross and mergeDown run on the placements alone, before any edit, and store the result in Span, RowSpan and Absorbed. The separate spans vector then has no purpose, and the final loop only calls mergeCells for placements that are not absorbed.

The horizontal rule itself does not change. A cell joins the one on its left when it has Merged, lacks MergeFirst and has a left neighbour in the same row. Walking backwards still lets a run add up into its first cell, and now the far definition and EndsRow travel along the same way. mergeDown has to run second, because it needs the full horizontal span and must pass over cells already absorbed into their left neighbour.

mergeDown also marks the cells it takes as Absorbed, so a continued cell does not start another merge or ask for a mergeCells call. Rows are found through rowStarts, which gives an empty range for a row without cells, and such a row ends a vertical merge just as it does now. The text is still pasted into each cell before the merge, so I leave it to mergeCells to bring the absorbed cells' text along, as it does today.

Tests should pin down the right border of a run that reaches the end of its row, the bottom border of a merge that reaches the last row, and a far cell's own border taking precedence over the first cell's. They should also cover the C and D case above with D's text still in its own cell, a wider continued cell staying whole, and two continued cells under one wide cell joining it. The reader calls buildTable with the same arguments as before, so it needs no change; documents with mismatched vertical merges will simply show more separate cells than they do now.

@@ -4,7 +4,8 @@
  * within a few twips of each other. It places each cell over the columns between its edges, or one
  * cell per column in order when that fails. It copies each cell's runs out of the document,
  * inserts the table, pastes the copies into the cells and removes the old text. Only then does it
- * apply horizontal and vertical merges, all within one edit block.
+ * apply the merges, all within one edit block. Which cells merge is settled before the insertion,
+ * so that a merged cell gets its right and bottom borders from the cells at its far edges.
  */
 #include "platform/rtf/Table.h"
 
@@ -24,14 +25,23 @@
 // on their own.
 constexpr int EdgeTolerance = 8;
 
-// A cell's place in the grid: its row, first column and column span, its definition (null when the
-// row defines fewer cells than it holds) and where its text lies.
+// A cell's place in the grid: its row, first column, column span and row span, its definition (null
+// when the row defines fewer cells than it holds) and where its text lies. mergeAcross and mergeDown
+// grow the first cell of a merge and mark the others as absorbed.
 struct Placement
 {
     int Row = 0;
     int Column = 0;
     int Span = 1;
+    int RowSpan = 1;
+    bool StartsRow = false; // nothing of the row lies to its left
+    bool EndsRow = false;   // nothing of the row lies to its right
+    bool Absorbed = false;  // merged into a cell on its left or above
     const TableCellDefinition* Definition = nullptr;
+    // The definitions of the cells at the right and at the bottom edge: the cell's own unless it is
+    // the first cell of a merge.
+    const TableCellDefinition* RightDefinition = nullptr;
+    const TableCellDefinition* BottomDefinition = nullptr;
     TableCellContent Content;
 };
 
@@ -58,6 +68,89 @@
 {
     const auto at = std::lower_bound(Edges.begin(), Edges.end(), Edge - EdgeTolerance);
     return at == Edges.end() ? int(Edges.size()) - 1 : int(at - Edges.begin());
+}
+
+// Index of the first placement of each row, and the number of placements at the end: row r holds the
+// placements from starts[r] up to, not including, starts[r + 1]. A row without cells has an empty
+// range.
+std::vector<std::size_t> rowStarts(const std::vector<Placement>& Placements, int Rows)
+{
+    std::vector<std::size_t> starts;
+    std::size_t i = 0;
+    for (int r = 0; r < Rows; ++r) {
+        while (i < Placements.size() && Placements[i].Row < r)
+            ++i;
+        starts.push_back(i);
+    }
+    starts.push_back(Placements.size());
+    return starts;
+}
+
+// Horizontal merges: cells merged into the cell on their left.
+void mergeAcross(std::vector<Placement>& Placements)
+{
+    // Walking backwards lets a run of merged cells add up into its first cell. With A first and B,
+    // C merged (span 1 each), C adds 1 to B, then B adds 2 to A, so A spans 3. The right edge of C
+    // reaches A the same way.
+    for (std::size_t i = Placements.size(); i-- > 1;) {
+        Placement& cell = Placements[i];
+        Placement& left = Placements[i - 1];
+        if (cell.Definition == nullptr || !cell.Definition->Merged || cell.Definition->MergeFirst ||
+            left.Row != cell.Row)
+            continue;
+        left.Span += cell.Span;
+        left.EndsRow = cell.EndsRow;
+        left.RightDefinition = cell.RightDefinition;
+        cell.Absorbed = true;
+    }
+}
+
+// The cell with which the row of placements First to Last (not included) continues a vertical merge
+// over the columns from Column up to ColumnEnd (not included), or null when the row ends the merge.
+const Placement* continuation(const std::vector<Placement>& Placements, std::size_t First,
+                              std::size_t Last, int Column, int ColumnEnd)
+{
+    // One cell has to start at Column. Several cells may lie below a wide one, but each of them has
+    // to be continued itself and to stay within the columns. Otherwise the merge would take in the
+    // text of an unrelated cell, or cut a wider cell in two.
+    const Placement* start = nullptr;
+    for (std::size_t i = First; i < Last; ++i) {
+        const Placement& cell = Placements[i];
+        const int end = cell.Column + cell.Span;
+        if (cell.Absorbed || end <= Column || cell.Column >= ColumnEnd)
+            continue;
+        if (cell.Column < Column || end > ColumnEnd)
+            return nullptr;
+        if (cell.Definition == nullptr || !cell.Definition->VerticalMerged)
+            return nullptr;
+        if (cell.Column == Column)
+            start = &cell;
+    }
+    return start;
+}
+
+// Vertical merges: cells continued in the rows below over the same columns. Runs after mergeAcross,
+// because it needs the full width of each cell.
+void mergeDown(std::vector<Placement>& Placements, int Rows)
+{
+    const std::vector<std::size_t> starts = rowStarts(Placements, Rows);
+    for (Placement& cell : Placements) {
+        // A cell already absorbed into another starts no vertical merge.
+        if (cell.Absorbed || cell.Definition == nullptr || !cell.Definition->VerticalFirst)
+            continue;
+        const int end = cell.Column + cell.Span;
+        for (int row = cell.Row + 1; row < Rows; ++row) {
+            const Placement* below =
+                continuation(Placements, starts[row], starts[row + 1], cell.Column, end);
+            if (below == nullptr)
+                break;
+            ++cell.RowSpan;
+            cell.BottomDefinition = below->Definition;
+            for (std::size_t i = starts[row]; i < starts[row + 1]; ++i)
+                if (Placements[i].Column >= cell.Column && Placements[i].Column < end)
+                    Placements[i].Absorbed = true;
+        }
+    }
 }
 
 void applyBorder(QTextTableCellFormat& Format, TableSide Side, const TableBorder& Border)
@@ -98,6 +191,38 @@
     }
 }
 
+// The border for one side of a cell; its Set is false when neither a cell nor the row sets one.
+const TableBorder& sideBorder(const Placement& Cell, const std::vector<TableRow>& Rows, TableSide Side)
+{
+    // A merged cell ends where its last cell ends, so the cell at that edge is asked first. The first
+    // cell's own border still counts when the one at the edge has none.
+    const TableCellDefinition* edge = Cell.Definition;
+    if (Side == SideRight)
+        edge = Cell.RightDefinition;
+    else if (Side == SideBottom)
+        edge = Cell.BottomDefinition;
+    for (const TableCellDefinition* definition : {edge, Cell.Definition})
+        if (definition != nullptr && definition->Borders[Side].Set)
+            return definition->Borders[Side];
+
+    // A side without its own border takes the row's: the outer side for cells at the table's edge,
+    // the inside one otherwise. For a middle cell of a middle row, left takes SideInsideVertical and
+    // top takes SideInsideHorizontal. The bottom side belongs to the last row that the cell covers.
+    const TableRowDefinition& row = Rows[Cell.Row].Definition;
+    const int bottom = Cell.Row + Cell.RowSpan - 1;
+    switch (Side) {
+    case SideLeft:
+        return row.Borders[Cell.StartsRow ? SideLeft : SideInsideVertical];
+    case SideTop:
+        return row.Borders[Cell.Row == 0 ? SideTop : SideInsideHorizontal];
+    case SideRight:
+        return row.Borders[Cell.EndsRow ? SideRight : SideInsideVertical];
+    default:
+        return Rows[bottom]
+            .Definition.Borders[bottom + 1 == int(Rows.size()) ? SideBottom : SideInsideHorizontal];
+    }
+}
+
 // One paragraph of a cell, held apart from the document so that it outlives the replaced text: its
 // formats, the list it belongs to and its text runs.
 struct CopiedBlock
@@ -211,9 +336,13 @@
                 Placement placement;
                 placement.Row = int(r);
                 placement.Column = next;
+                placement.StartsRow = i == 0;
+                placement.EndsRow = i + 1 == Rows[r].Cells.size();
                 placement.Content = Rows[r].Cells[i];
                 if (i < Rows[r].Definition.Cells.size())
                     placement.Definition = &Rows[r].Definition.Cells[i];
+                placement.RightDefinition = placement.Definition;
+                placement.BottomDefinition = placement.Definition;
                 if (byEdges) {
                     // Example: with column edges {0, 2000, 4000, 6000} and cells with right edges
                     // 4000 and 6000 from left 0, the first cell spans columns 0 to 1 (span 2) and
@@ -249,6 +378,11 @@
     if (placements.empty() || columns < 1 || qint64(rows) * columns > MaxTableCells)
         return false;
 
+    // The merges are settled here, on the placements alone, because the borders of a merged cell
+    // depend on where it ends. The table's cells are merged last, once they hold their text.
+    mergeAcross(placements);
+    mergeDown(placements, rows);
+
     QTextTableFormat format;
     // The table draws no borders, spacing or padding of its own; what shows comes from each cell's
     // format.
@@ -296,27 +430,11 @@
         QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
         cellFormat.setLeftPadding(std::max(row.Gap, 0) / 15.0);
         cellFormat.setRightPadding(std::max(row.Gap, 0) / 15.0);
-        // Placements are ordered row by row, so the neighbours in the list show whether a cell
-        // begins or ends its row.
-        const bool firstInRow = i == 0 || placements[i - 1].Row != placement.Row;
-        const bool lastInRow = i + 1 == placements.size() || placements[i + 1].Row != placement.Row;
-        // A side without its own border takes the row's: the outer side for cells at the table's
-        // edge, the inside one otherwise. For a middle cell of a middle row, left takes
-        // SideInsideVertical and top takes SideInsideHorizontal.
         for (int side = SideLeft; side <= SideBottom; ++side) {
-            const TableBorder* border = placement.Definition ? &placement.Definition->Borders[side] : nullptr;
-            if (border == nullptr || !border->Set) {
-                // the row's border of that side
-                const int rowSide = side == SideLeft    ? (firstInRow ? SideLeft : SideInsideVertical)
-                                    : side == SideRight ? (lastInRow ? SideRight : SideInsideVertical)
-                                    : side == SideTop
-                                        ? (placement.Row == 0 ? SideTop : SideInsideHorizontal)
-                                        : (placement.Row == rows - 1 ? SideBottom : SideInsideHorizontal);
-                border = &row.Borders[rowSide];
-            }
-            // A side set in neither place keeps no border.
-            if (border->Set)
-                applyBorder(cellFormat, TableSide(side), *border);
+            const TableBorder& border = sideBorder(placement, Rows, TableSide(side));
+            // A side set neither by a cell nor by the row keeps no border.
+            if (border.Set)
+                applyBorder(cellFormat, TableSide(side), border);
         }
         if (placement.Definition != nullptr) {
             // Value 0 leaves the default top alignment.
@@ -334,45 +452,10 @@
     // The old paragraphs are removed only after every cell has been filled from its copy.
     old.removeSelectedText();
 
-    // Merges: horizontal ones of cells merged into the cell on their left, then vertical ones of
-    // cells continued in the rows below at the same column.
-    std::vector<std::pair<int, int>> spans(placements.size()); // columns, rows
-    for (std::size_t i = 0; i < placements.size(); ++i)
-        spans[i] = {placements[i].Span, 1};
-    // Walking backwards lets a run of merged cells add up into its first cell. With A first and B,
-    // C merged (span 1 each), C adds 1 to B, then B adds 2 to A, so A spans 3 and B and C span 0.
-    for (std::size_t i = placements.size(); i-- > 1;) {
-        const Placement& placement = placements[i];
-        if (placement.Definition != nullptr && placement.Definition->Merged &&
-            !placement.Definition->MergeFirst && placements[i - 1].Row == placement.Row) {
-            spans[i - 1].first += spans[i].first;
-            spans[i].first = 0;
-        }
-    }
-    // A cell already absorbed into its left neighbour (span 0) starts no vertical merge.
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        const Placement& placement = placements[i];
-        if (placement.Definition == nullptr || !placement.Definition->VerticalFirst || spans[i].first == 0)
-            continue;
-        int below = 0;
-        // The search runs down the rows one at a time at the same column. It stops at a cell that
-        // does not continue the merge, or when a row has no cell at that column.
-        for (std::size_t j = i + 1; j < placements.size(); ++j) {
-            if (placements[j].Row > placement.Row + below + 1)
-                break;
-            if (placements[j].Row == placement.Row + below + 1 && placements[j].Column == placement.Column) {
-                if (placements[j].Definition == nullptr || !placements[j].Definition->VerticalMerged)
-                    break;
-                ++below;
-            }
-        }
-        spans[i].second += below;
-    }
-    // Merging waits until all spans are known. A cell whose span stays 1 by 1 is left alone.
-    for (std::size_t i = 0; i < placements.size(); ++i)
-        if (spans[i].first > 1 || spans[i].second > 1)
-            table->mergeCells(placements[i].Row, placements[i].Column, spans[i].second,
-                              std::max(spans[i].first, 1));
+    // Each merge is made once, from its first cell. A cell whose span stays 1 by 1 is left alone.
+    for (const Placement& placement : placements)
+        if (!placement.Absorbed && (placement.Span > 1 || placement.RowSpan > 1))
+            table->mergeCells(placement.Row, placement.Column, placement.RowSpan, placement.Span);
     insert.endEditBlock();
     return true;
 }
